When two running instances have both changed the same filter set, the save merges it by filter text alone. A set that holds one text twice, say a mask and a regular expression both reading `err`, comes out wrong. A second filter added here disappears, removing one of the two is undone, and ticking the mask can turn the expression into a mask. Filters that share a text should go through such a merge as separate filters, each keeping its own state, additions and deletions. Sets whose texts are all different must merge exactly as today.

`MergeFilters` receives three versions of a set: `loaded`, `mine` and `theirs`. Its lambda `stateIn` answers every question about a filter by calling `std::find` on the text and returning the state digit of the first match, or -1 when there is none. That is enough while each text occurs once in a set. When a text occurs twice, every question about the second filter gets the first filter's answer.

Two filters with one text are a sensible thing to have. A state digit runs from 0 to 7, and its bit 2 says that the filter is a regular expression, so the mask `err` and the expression `err` differ in meaning although their texts are equal. The comparison that decides whether a set changed works on sorted pairs of text and state, so it already tells the two apart. The merge confuses them.

Suppose the set as loaded holds `err` with state 0 and `err` with state 4. This instance ticks the mask, so it holds 1 and 4. The file meanwhile has the original two plus `disk` with state 1. In the present first loop, the mask has base 0 and held 1, so it is kept with 1, which is right. The expression is then looked up by the same text and also gets base 0 and held 1. It counts as changed here and is kept with 1, so the merged digits are `111` and the expression has become a mask.

Additions fail in the second loop. Let the loaded set hold only `err` with state 0, let this instance add `err` as a ticked expression with state 5, and let the file gain `disk` with state 1. The first loop keeps `err` with 0 and `disk` with 1. The second loop then skips both of this instance's filters, because `stateIn(theirs, filter)` finds the text in the file. The new expression is dropped without any sign of it, while the save itself can still succeed.

Deletions fail as well. If the loaded set holds `err` twice with state 0 and this instance removes one of them, `held` is still 0 for both entries in the file. Neither looks deleted, so both come back. All three cases have one cause: the text is used as an identity that it cannot always provide.

The simplest remedy would be to use the text and the regular-expression bit together as the identity. I decide against it, because switching a single filter from mask to expression would then read as a deletion plus an addition. The filter would move to the end of the set, and a concurrent change of its check mark in the file would leave both versions standing. Counting occurrences of a text is not enough either. Filters may be held in sorted order, so the second occurrence in one version is not reliably the second in another.

Instead I follow each filter through the three versions. A small struct, `TracedFilter`, holds the text and three states: `loaded`, `mine` and `theirs`, with `kAbsent` where a version lacks the filter. `TraceFilters` goes through one version, assigns each of its filters to a traced filter that this version has not claimed yet, and starts a new traced filter for any that is left over. It returns the place of each filter, so the merge can still walk the file's order and then this instance's order.

The matching runs in three rounds, each over all filters that are still unplaced. The first round requires the text and the whole state to agree, the second the text and the regular-expression bit, and the third only the text. Running whole rounds matters: an untouched filter claims its counterpart before a changed one can take it. The state compared is the loaded one, or this instance's state for a filter it added. That also lets the same addition made by both instances meet as one filter.

With the first example, the expression in `mine` matches the loaded 4 in the first round, and the ticked mask matches the loaded 0 in the second, because 1 and 0 agree in bit 2. Both `err` entries of the file match exactly, and `disk` becomes a new traced filter. The first loop then gives 1 for the mask, since it changed here, 4 for the expression, since it did not, and 1 for `disk`. The merged digits are `141`.

With the second example, the expression with state 5 differs from every filter of the file in text or already finds the mask taken, so its `theirs` stays `kAbsent`. The second loop keeps it after the file's filters, and the result is `err`, `disk`, `err` with the digits `015`. In the deletion example, one traced filter has `mine` absent while `loaded` equals `theirs`, so exactly one of the two `err` entries is left out.

The rules for choosing a result stay as they are. A filter deleted here and left alone in the file is dropped, a state changed here wins, and a filter missing from the file survives only if this instance added or changed it. Since `kAbsent` is -1 and the digits are character codes, an added filter differs from `loaded` without a test of its own. For the same reason, a filter that only the file added can never pass for one deleted here.

For sets without repeated texts I expect the same result as before. At most one traced filter can have a given text, and the third round accepts it whatever its state, so each lookup gives what `stateIn` gave. This includes the case where both instances add one text, one as a mask and the other as an expression: they still meet as one filter and this instance's state wins. Telling them apart there would change the outcome for ordinary sets, so I leave that case alone.

Filters that agree in both text and state cannot be told apart, but for them it makes no difference which one is matched with which; only their number counts, and the claims keep that right. The search is quadratic in the size of the set, but the present lookups also scan the lists once per filter, and filter sets are probably short. The extra rounds should not matter for an operation that runs once per save.

`SaveMerged` calls the merge function only for a set that differs from the loaded one on both sides, so a test has to change the file after the load and the store as well. I would pin the three examples with both texts and digits, repeat the first with this instance's two `err` filters in the opposite order, and add a control in which a single filter switches from mask to expression while the file gains another. The comment above `MergeFilters` also has to change, because it says that a filter is known by its text.

@@ -64,6 +64,10 @@
 {
     return SetAnchor(c) + L"\nKind";
 }
+
+// The bits of a state digit: all of them, and the one of a regular expression.
+constexpr int kStateBits = 7;
+constexpr int kRegexBit = 4;
 
 bool IsRegexDigit(wchar_t digit)
 {
@@ -260,6 +264,23 @@
     return digit >= L'1' && digit <= L'7' ? digit : L'0';
 }
 
+// The state of a filter in a set that does not hold it.
+constexpr int kAbsent = -1;
+
+// One filter followed through a merge: its text, and its state digit in the set
+// as loaded, in this instance's set and in the file's.
+struct TracedFilter {
+    std::wstring text;
+    int loaded = kAbsent;
+    int mine = kAbsent;
+    int theirs = kAbsent;
+
+    // Added by this instance, or given another state by it.
+    bool ChangedHere() const { return mine != kAbsent && mine != loaded; }
+    // For a filter the file holds: deleted by this instance, untouched there.
+    bool DeletedOnlyHere() const { return mine == kAbsent && loaded == theirs; }
+};
+
 // Each filter with its state, in text order.
 std::vector<std::pair<std::wstring, wchar_t>> FiltersWithStates(const Category& c)
 {
@@ -280,43 +301,83 @@
            FiltersWithStates(a) == FiltersWithStates(b);
 }
 
+// Whether a filter of this text and state can be the traced one when `bits` of
+// the states have to agree. The state as loaded counts, or this instance's for
+// a filter it added.
+bool CanBeTraced(const TracedFilter& filter, const std::wstring& text, int state, int bits)
+{
+    const int known = filter.loaded != kAbsent ? filter.loaded : filter.mine;
+    return filter.text == text && ((known ^ state) & bits) == 0;
+}
+
+// Notes the state of each filter of `c` as `side` of the traced filter it is,
+// adding those not traced yet; returns the place of each in `traced`. A set may
+// hold one text more than once, as a mask and as an expression: a filter goes
+// first to one of the same state, then to one of the same kind, and only then
+// to any of its text, and no traced filter is taken twice.
+std::vector<size_t> TraceFilters(const Category& c, int TracedFilter::*side,
+                                 std::vector<TracedFilter>& traced)
+{
+    constexpr size_t unplaced = size_t(-1);
+    std::vector<size_t> places(c.filters.size(), unplaced);
+    for (int bits : {kStateBits, kRegexBit, 0}) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != unplaced)
+                continue;
+            const int state = StateDigit(c, i);
+            const auto at = std::find_if(traced.begin(), traced.end(), [&](const TracedFilter& f) {
+                return f.*side == kAbsent && CanBeTraced(f, c.filters[i], state, bits);
+            });
+            if (at == traced.end())
+                continue;
+            (*at).*side = state;
+            places[i] = size_t(at - traced.begin());
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != unplaced)
+            continue;
+        TracedFilter added;
+        added.text = c.filters[i];
+        added.*side = StateDigit(c, i);
+        places[i] = traced.size();
+        traced.push_back(std::move(added));
+    }
+    return places;
+}
+
 // A set both instances changed, merged filter by filter with the set as loaded
-// as the base. A filter is known by its text: one added on either side is
+// as the base. Filters are matched by TraceFilters, so those that share a text
+// are merged one by one: one added on either side is
 // kept; a deletion wins only over a filter the other side left unchanged; a
 // check mark or Or/And changed here, by the later save, wins. The file's order
 // stands, with this instance's new filters after it.
 Category MergeFilters(const Category& loaded, const Category& mine, const Category& theirs)
 {
-    auto stateIn = [](const Category& c, const std::wstring& filter) -> int {
-        const auto at = std::find(c.filters.begin(), c.filters.end(), filter);
-        return at == c.filters.end() ? -1 : StateDigit(c, size_t(at - c.filters.begin()));
-    };
+    std::vector<TracedFilter> traced;
+    TraceFilters(loaded, &TracedFilter::loaded, traced);
+    const std::vector<size_t> myPlaces = TraceFilters(mine, &TracedFilter::mine, traced);
+    const std::vector<size_t> theirPlaces = TraceFilters(theirs, &TracedFilter::theirs, traced);
     Category merged;
     merged.name = mine.name;
-    auto keep = [&](const std::wstring& filter, wchar_t state) {
-        merged.filters.push_back(filter);
-        merged.checks.push_back(state);
+    auto keep = [&merged](const TracedFilter& filter, int state) {
+        merged.filters.push_back(filter.text);
+        merged.checks.push_back(wchar_t(state));
     };
-    for (size_t i = 0; i < theirs.filters.size(); ++i) {
-        const std::wstring& filter = theirs.filters[i];
-        const wchar_t theirState = StateDigit(theirs, i);
-        const int base = stateIn(loaded, filter);
-        const int held = stateIn(mine, filter);
-        if (held < 0 && base >= 0 && base == theirState)
+    for (size_t place : theirPlaces) {
+        const TracedFilter& filter = traced[place];
+        if (filter.DeletedOnlyHere())
             continue;   // deleted here, left as it was there
-        if (held >= 0 && held != base)
-            keep(filter, wchar_t(held));   // changed or added here
+        if (filter.ChangedHere())
+            keep(filter, filter.mine);   // changed or added here
         else
-            keep(filter, theirState);
-    }
-    for (size_t i = 0; i < mine.filters.size(); ++i) {
-        const std::wstring& filter = mine.filters[i];
-        if (stateIn(theirs, filter) >= 0)
-            continue;
-        const int base = stateIn(loaded, filter);
+            keep(filter, filter.theirs);
+    }
+    for (size_t place : myPlaces) {
+        const TracedFilter& filter = traced[place];
         // Added here, or deleted there after a change here.
-        if (base < 0 || base != StateDigit(mine, i))
-            keep(filter, StateDigit(mine, i));
+        if (filter.theirs == kAbsent && filter.ChangedHere())
+            keep(filter, filter.mine);
     }
     return merged;
 }
